The web login page tests should cover more addresses and more openings. The stand-in browser takes https only, so the check that it received nothing for the ftp setting would pass even if that address had been handed over. No case opens an http page, refuses a file address, shows an opened window a second time, or opens the window with a browser after an opening that found none. Please cover these, so that a page sent twice, sent to the wrong place or wrongly refused makes a test fail. The existing checks must stay.

The weak point is in `Desktop`. Its constructor calls `QDesktopServices::setUrlHandler` for the https scheme alone, and its destructor unsets that one scheme. `Browser::pages` can therefore record https addresses and nothing else. For a case whose page is https that is enough, but the last test sets an ftp address and then expects `browser.pages.isEmpty()`. That expectation holds whatever the window does with the address, because no ftp address can reach the stand-in.

Take `ftp://example.test/` as the example. If the window wrongly passed it to the desktop services today, they would find no handler for ftp and fall back to the platform's own opener, and `browser.pages` would still be empty. The label check might catch the mistake, but the check written for it would not. With a handler for ftp in place, the same mistake puts one `QUrl` in `browser.pages` and the expectation fails.

So I register the same `Browser` for four schemes: https, http, ftp and file. The first two are web schemes, and the window's header says that only those are opened. The other two are there purely as traps. I keep the list in one array, `kSchemes`, which both the constructor and the destructor walk, so a scheme that is set is also unset. Without that, a handler could outlive its `Browser` and affect a later case.

I could instead leave `Desktop` alone and replace the opener through `frmWEBLogin::Open_Url()` with a function that records addresses. That would take `Open_In_Desktop_Browser` out of the path, and the opening comment of these tests describes a made-up desktop with its query and its handlers. Widening the handler keeps the real opener under test and needs no second mechanism.

For the addresses I add a small helper, `page_with`, which gives the address in `kPage` another scheme. It keeps everything from the colon on, so `page_with("http")` differs from `kPage` in the scheme only. That matters for the http case: if it fails, the scheme is the reason, not a different host or path. It also avoids repeating the address in several literals that could drift apart.

Next come repeated showings. The header of the window says that the page opens once per opening of the window. The table test already shows a window without a browser a second time and expects the message once, but its opened branch only expects no message. I make that branch call `Show()` again, process events and compare `browser.pages` with a list holding `kPage` once. The existing check for no message then runs after the second showing as well, which makes it slightly stricter.

A separate test covers successive openings with one browser that stays. It opens the window for `kPage`, for `kPage` again and then for the http address, and unloads it after each. The expected list grows by one entry each time, so after the third opening it holds three addresses in that order. A window that skipped the second opening because the address was unchanged would leave one entry where two are expected. A window that kept the old setting would show `kPage` in the box at the third opening.

In that test I also compare the address box and the caption with the page of the current round. They are what the user sees, and http must be treated there exactly as https is. I expect this to hold because the window's header names both schemes as allowed. No message box should appear in any of the three rounds, so one check after the loop is enough.

The order of openings matters too. `Unload` destroys the window and its controls, but the member variables of a form stay, and this window keeps its page state and its pending message in members. An opening with a browser that follows one without could therefore inherit something stale. The second new test starts with a desktop that names no browser and expects `No_Browser`, an empty `browser.pages` and one message containing the address. It then makes a desktop with a browser and expects `Opened`, the page in the browser and still only one message.

The first desktop of that test lives in its own block. `Desktop` changes PATH and the handlers, and its destructor restores them, so the block ends before the second desktop is made. If both lived at once, the handlers would be unset in an order that is harder to follow. The message in the first half needs no scripted answer, since the answerer gives the default button when nothing is queued.

The last test then treats two addresses that are not web addresses in a loop: the ftp one it has now, unchanged, and the file form of `kPage`. For each it keeps the label and address box checks and adds that the state is `No_Page`. The label differs from what the window says when a browser opened or when none did, so `No_Page` is the state that fits. I also process events before looking for messages, because the table test notes that the message comes once the window shows. Without that step, a late message could slip past the final check.

All of this stays within the tests, and I expect the window to satisfy it as it stands. The one expectation that rests on the header's wording more than on an existing check is the refusal of a file address, which probably takes the same path as ftp. The opening comment says that the handler gets https addresses, which stops being true, so I correct it too.

@@ -4,8 +4,8 @@
 //
 // The window runs with the desktop's own opener. The desktop is made for each case: the
 // freedesktop query of the default browser is a script on PATH that names one, names none or is
-// missing, and the browser is a handler the desktop services hand https addresses to (or none,
-// so handing the page over fails).
+// missing, and the browser is a handler the desktop services hand addresses to, web addresses or
+// not, so that one wrongly handed over is seen (or there is none, so handing the page over fails).
 #include "server/clsInetProcess.h"
 #include "server/frmWEBLogin.h"
 #include "server/server_openers.h"
@@ -28,6 +28,13 @@
 namespace {
 
 const QString kPage = QStringLiteral("https://www.example.test/login");
+
+// The schemes the browser takes: the two of web addresses, and two the window must not hand over.
+const QString kSchemes[] = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("ftp"),
+                            QStringLiteral("file")};
+
+// The page's address with another scheme.
+QString page_with(const QString& scheme) { return scheme + kPage.mid(kPage.indexOf(QLatin1Char(':'))); }
 
 // The browser: takes the addresses the desktop services hand it.
 class Browser : public QObject {
@@ -52,10 +59,12 @@
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         }
         qputenv("PATH", bin_.path().toLocal8Bit());
-        if (browser) QDesktopServices::setUrlHandler(QStringLiteral("https"), browser, "open");
+        if (browser) {
+            for (const QString& scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, browser, "open");
+        }
     }
     ~Desktop() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString& scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
         qputenv("PATH", path_);
     }
 
@@ -126,6 +135,10 @@
         EXPECT_EQ(w.Caption(), kPage);
         EXPECT_EQ(InetProcess().Internet_Brenmore_Found, c.opened);
         if (c.opened) {
+            // Shown again (activated again), it does not send the browser there twice.
+            w.Show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(browser.pages, QList<QUrl>{QUrl(kPage)});
             EXPECT_TRUE(answers_.msgboxes.empty());
         } else {
             ASSERT_EQ(answers_.msgboxes.size(), 1u);
@@ -146,6 +159,51 @@
     }
 }
 
+// One browser over several openings: each sends it once, to the page the setting has then.
+TEST_F(WebLoginPage, EachOpeningSendsTheBrowserToThePageSet) {
+    LanguageProcess().LanguageID = 0;
+    Browser browser;
+    Desktop desktop(Query::Names_Browser, &browser);
+    QList<QUrl> sent;
+    for (const QString& page : {kPage, kPage, page_with("http")}) {
+        SCOPED_TRACE(page.toStdString());
+        set_page(page);
+        EXPECT_EQ(server_openers::Open_Web_Login(nullptr), 0);
+        QCoreApplication::processEvents();
+        sent << QUrl(page);
+        EXPECT_EQ(browser.pages, sent);
+        EXPECT_EQ(frmWEBLogin_().State(), frmWEBLogin::Page_State::Opened);
+        EXPECT_EQ(frmWEBLogin_().txtAddress->Text(), page);
+        EXPECT_EQ(frmWEBLogin_().Caption(), page);
+        frmWEBLogin_().Unload();
+    }
+    EXPECT_TRUE(answers_.msgboxes.empty());
+}
+
+// The window object outlives its unloading: an opening without a browser leaves nothing behind.
+TEST_F(WebLoginPage, OpensThePageAfterAnOpeningWithoutABrowser) {
+    LanguageProcess().LanguageID = 0;
+    const QString page = page_with("http");
+    set_page(page);
+    Browser browser;
+    {
+        Desktop desktop(Query::Names_None, &browser);
+        server_openers::Open_Web_Login(nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frmWEBLogin_().State(), frmWEBLogin::Page_State::No_Browser);
+        EXPECT_TRUE(browser.pages.isEmpty());
+        ASSERT_EQ(answers_.msgboxes.size(), 1u);
+        EXPECT_TRUE(answers_.msgboxes.back().prompt.contains(page));
+        frmWEBLogin_().Unload();
+    }
+    Desktop desktop(Query::Names_Browser, &browser);
+    server_openers::Open_Web_Login(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frmWEBLogin_().State(), frmWEBLogin::Page_State::Opened);
+    EXPECT_EQ(browser.pages, QList<QUrl>{QUrl(page)});
+    EXPECT_EQ(answers_.msgboxes.size(), 1u);
+}
+
 TEST_F(WebLoginPage, WithoutAPageSettingSaysWhatIsMissing) {
     LanguageProcess().LanguageID = 0;
     Browser browser;
@@ -156,11 +214,18 @@
     EXPECT_EQ(frmWEBLogin_().lblWhere->Caption(), "No login page: KRX_SERVER.ini has no Web_Login_Page setting.");
     EXPECT_FALSE(frmWEBLogin_().txtAddress->Visible());
     frmWEBLogin_().Unload();
-    set_page("ftp://example.test/");
-    server_openers::Open_Web_Login(nullptr);
-    EXPECT_TRUE(frmWEBLogin_().lblWhere->Caption().startsWith("The Web_Login_Page setting of KRX_SERVER.ini is no web address"));
-    EXPECT_EQ(frmWEBLogin_().txtAddress->Text(), "ftp://example.test/");
-    EXPECT_TRUE(browser.pages.isEmpty());
+    for (const QString& page : {QStringLiteral("ftp://example.test/"), page_with("file")}) {
+        SCOPED_TRACE(page.toStdString());
+        set_page(page);
+        server_openers::Open_Web_Login(nullptr);
+        // A message would come once the window shows.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frmWEBLogin_().State(), frmWEBLogin::Page_State::No_Page);
+        EXPECT_TRUE(frmWEBLogin_().lblWhere->Caption().startsWith("The Web_Login_Page setting of KRX_SERVER.ini is no web address"));
+        EXPECT_EQ(frmWEBLogin_().txtAddress->Text(), page);
+        EXPECT_TRUE(browser.pages.isEmpty());
+        frmWEBLogin_().Unload();
+    }
     EXPECT_TRUE(answers_.msgboxes.empty());
 }
 
